In the compressor, level detection and knee computation run in vector packs only on favourable paths. With the RMS detector, every frame goes through the key's `signal` call and a scalar square root. While threshold, ratio, knee, range or make-up gain glides, every frame evaluates the soft knee by itself, with its branches and divisions. RMS compressors and automated settings should get packed arithmetic for the steps that carry no state between frames. Output, gain state and mean square must stay exactly as they are now, with and without AVX2.

`piece` already works in passes: levels first, then their dB values, then the gains, so that the logarithms and the powers of ten run a pack at a time. Two branches do not follow that plan. The detection branch for anything other than a peak detector on a plain key loops over frames, and so does the branch for settings that are still moving. Both mix stateful and stateless work in one loop body, and that keeps the stateless part scalar.

In the RMS case each frame calls `key_.signal`, forms the mean square `m`, updates `rms_` and takes `std::sqrt`. Apart from the filters and the held level inside `signal`, only the update of `rms_` depends on the previous frame. The mean square depends on the frame's key signal alone, and the root depends only on the value just stored. If I separate the three, the recursion shrinks to a subtraction, a multiplication and an addition per frame, and the roots can run four at a time.

The call to `key_.signal` is also avoidable for a plain key. The header defines `plain` as the case where `signal` is the input times `gain` and changes nothing else, and the peak branch relies on this already. The RMS branch can therefore multiply the frames by `key_.gain` directly, two stereo frames to a vector. A filtered or external key has to keep calling `signal` for each frame, but it still benefits from the packed square roots.

In the gliding case each frame advances five smoothers, computes `knee_gain` with its two branches, applies the range floor and steps the gain follower. The smoothers depend on neither the levels nor each other. I can therefore step one setting through the whole piece, store its values, and then do the same for the next. Once all settings are in arrays, the knee is a pure function of five inputs per lane, and only `follow_gain` remains sequential.

The existing `knee_gains_of` cannot serve this as it stands, because it broadcasts a single threshold, slope, knee and floor over all lanes. Duplicating its selections for per-lane settings would leave two copies of the same delicate comparisons. I prefer to pull the knee arithmetic for one pack into a shared helper. The settled kernel then passes broadcast values and the gliding kernel passes loaded ones. Each applies its own floor.

The settled kernel skips the quadratic altogether when `knee` is not positive, which saves a division for a hard knee. I keep that by handing the helper a flag. The gliding kernel always computes the quadratic, since its lanes may differ. With a knee of 0 the divisor is 0, so I have to check that no bad quotient survives. For a nonzero `over` the range test fails and the linear value stays. For `over` equal to 0 the quotient is NaN, but the final selection `twice <= -k` holds and replaces it with 0, which is what `knee_gain` returns.

A worked case for the soft knee: take a level of -19 dB, a threshold of -20, a ratio of 4, a knee of 6 and a range of 60, while only the make-up gain glides. Today `over` is 1, the slope is -0.75, `x` is 4, and the result is -0.75 × 16 / 12 = -1 dB, above the floor of -60. The new lane evaluates the same expression in the same order and also yields -1. The follower then receives the same target, and the total adds the same make-up value.

For RMS, take `rms_` at 0.25, a key gain of 1 and a frame of 0.5 on both sides. The present loop gets `m` = 0.25, leaves `rms_` at 0.25 and stores a level of 0.5. The new passes write 0.25 as the mean square, keep the running mean at 0.25 and take its root, again 0.5. Multiplying by 0.5 in the vector form instead of dividing by 2 gives the same double, and a packed square root is correctly rounded just like the scalar one.

NaN needs care in the gliding branch. A setting whose target is NaN never compares equal to it, so such a compressor stays in this branch. There, `larger` returns the knee gain when the floor is NaN, and the floor when the knee gain is NaN. A plain `g > f` selection would get the first case wrong. I add a test for an unordered floor to that kernel, so both cases choose the same operand as today. The settled kernel does not need it, because its contract excludes NaN.

Array sizes follow from the guard at the top of `piece`. A piece longer than `PERIOD` is fatal unless the compressor is steady, and the header describes steady as having no gliding setting. So the gliding branch sees at most 16 frames, and arrays of `PERIOD` doubles are enough. `packs` rounds up to a multiple of four, which also stays within 16. The padding lanes must hold defined values: the levels are already padded with 1.0, whose root is 1, and each setting's last value is repeated up to `packs`.

Stepping a smoother ahead must leave it in the state it has now. `Smooth::advance` does nothing once `current` equals `target`, so stopping the loop there and filling the rest gives the same sequence. A setting that starts out settled takes no steps and simply fills its array. At the end of the piece every smoother holds the value it would have had after one `advance(1)` per frame.

I considered letting RMS compressors run the long pieces that span several control ticks. The header states that `steady` includes the detector taking peaks, so that would change a documented meaning. The flush of a tiny mean square probably also belongs to the control tick, and it would have to move into the recursion. Keeping pieces within one period leaves all of that alone and still removes the scalar roots and the per-frame knees.

Both new kernels follow the file's pattern of a template over the pack type, with an AVX2 wrapper chosen by `simd::avx2()`. The mean squares stay in SSE2 intrinsics like the peak detection next to them, which needs no dispatch. The output cache check remains in the gliding loop, since it compares each total as it is formed and costs little beside the follower.

Tests should compare exact bits against a scalar reference built from `knee_gain`, `larger` and `follow_gain`, with `use_avx2` both on and off. Useful inputs are an RMS detector with a plain and a filtered key, block lengths that are not multiples of four, and settings that settle in the middle of a period. A knee gliding to 0 with a level sitting on the threshold covers the zero divisor. `gain_db` and `mean_square` should be checked as well as the frames, because the reordered recursions write both states.

@@ -51,6 +51,31 @@
 constexpr double DB_PER_NEPER = 8.6858896380650365;  // 20 / ln 10
 constexpr double NEPER_PER_DB = 0.11512925464970229;  // ln 10 / 20
 
+// The mean of both sides' squares of each frame times `gain`, two frames at a time; `out` is
+// aligned to 16 bytes.
+void mean_squares(std::span<const Frame> frames, float gain, double* out) {
+  const __m128 gv = _mm_set1_ps(gain);
+  const __m128d half = _mm_set1_pd(0.5);
+  std::size_t j = 0;
+  for (; j + 2 <= frames.size(); j += 2) {
+    const __m128 x = _mm_mul_ps(_mm_loadu_ps(&frames[j].left), gv);
+    __m128d a = _mm_cvtps_pd(x), b = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+    a = _mm_mul_pd(a, a);
+    b = _mm_mul_pd(b, b);
+    _mm_store_pd(out + j, _mm_mul_pd(_mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)), half));
+  }
+  if (j < frames.size()) {
+    const double l = frames[j].left * gain, r = frames[j].right * gain;
+    out[j] = (l * l + r * r) / 2.0;
+  }
+}
+
+// The square root of each level, in place, a pack at a time.
+template <class S>
+TESK_INLINE void roots_of(double* levels, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 4) S::store(levels + i, S::sqrt(S::load(levels + i)));
+}
+
 // 20 log10 of each level floored at 10^-12 (NaN reads as the floor), a pack at a time; a pack
 // whose levels all lie below `quiet` takes -inf instead.
 template <class S>
@@ -74,31 +99,76 @@
     S::store(out + i, simd::exp<S>(S::load(totals + i) * S::splat(NEPER_PER_DB)));
 }
 
-// larger(knee_gain(db - threshold, slope, knee), floor) of each dB value, a pack at a time: the
-// same operations on each lane, the branches taken as selections. No value is NaN.
+// knee_gain(over, s, k) of a pack: the same operations on each lane, the branches taken as
+// selections. `half` is k / 2 and `width` 2 k; `bent` is false only where no lane has a knee. The
+// quotient of a lane whose knee is 0 is never kept: at over = 0 the last selection replaces it.
+template <class S>
+TESK_INLINE typename S::D knee_pack(typename S::D over, typename S::D s, typename S::D k, typename S::D half,
+                                    typename S::D width, bool bent) {
+  using D = typename S::D;
+  // Doubling is exact, so 2 |over| <= k is -k <= 2 over <= k.
+  const D twice = S::splat(2.0) * over;
+  D g = s * over;
+  if (bent) {
+    const D x = over + half;
+    g = S::select((twice <= k) & (-k <= twice), s * (x * x) / width, g);
+  }
+  return S::select(twice <= -k, S::splat(0.0), g);
+}
+
+// larger(knee_gain(db - threshold, slope, knee), floor) of each dB value, a pack at a time. No value
+// is NaN.
 template <class S>
 TESK_INLINE void knee_gains_of(const double* dbs, double* out, std::size_t n, double threshold, double slope,
                                double knee, double floor) {
   using D = typename S::D;
   const D t = S::splat(threshold), s = S::splat(slope), k = S::splat(knee), f = S::splat(floor);
-  const D two = S::splat(2.0), half = S::splat(knee / 2.0), width = S::splat(2.0 * knee), zero = S::splat(0.0);
+  const D half = S::splat(knee / 2.0), width = S::splat(2.0 * knee);
   for (std::size_t i = 0; i < n; i += 4) {
-    const D over = S::load(dbs + i) - t;
-    // Doubling is exact, so 2 |over| <= knee is -knee <= 2 over <= knee.
-    const D twice = two * over;
-    D g = s * over;
-    if (knee > 0.0) {
-      const D x = over + half;
-      g = S::select((twice <= k) & (-k <= twice), s * (x * x) / width, g);
-    }
-    g = S::select(twice <= -k, zero, g);
+    const D g = knee_pack<S>(S::load(dbs + i) - t, s, k, half, width, knee > 0.0);
     S::store(out + i, S::select(g > f, g, f));
+  }
+}
+
+// The settings at each frame of a piece in which some of them glide; such a piece stays within one
+// control period.
+struct Glides {
+  alignas(32) std::array<double, PERIOD> threshold, ratio, knee, range, makeup;
+};
+
+// Steps a setting through `n` frames and writes its value at each; the last value repeats up to
+// `packs`.
+void glide(util::Smooth& setting, double* out, std::size_t n, std::size_t packs) {
+  std::size_t j = 0;
+  for (; j < n && !settled(setting); ++j) {
+    setting.advance(1);
+    out[j] = setting.current;
+  }
+  std::fill(out + j, out + packs, setting.current);
+}
+
+// As `knee_gains_of`, each lane with its own frame's settings. These may be NaN: like `larger`, the
+// floor then gives way to the gain, and a NaN gain to the floor.
+template <class S>
+TESK_INLINE void gliding_gains_of(const double* dbs, double* out, std::size_t n, const Glides& glides) {
+  using D = typename S::D;
+  const D one = S::splat(1.0), two = S::splat(2.0);
+  for (std::size_t i = 0; i < n; i += 4) {
+    const D over = S::load(dbs + i) - S::load(glides.threshold.data() + i);
+    const D s = one / S::load(glides.ratio.data() + i) - one;
+    const D k = S::load(glides.knee.data() + i), f = -S::load(glides.range.data() + i);
+    const D g = knee_pack<S>(over, s, k, k / two, two * k, true);
+    S::store(out + i, S::select((g > f) | (f != f), g, f));
   }
 }
 
 TESK_AVX2 void knee_gains_avx2(const double* dbs, double* out, std::size_t n, double threshold, double slope,
                                double knee, double floor) {
   knee_gains_of<simd::Avx>(dbs, out, n, threshold, slope, knee, floor);
+}
+
+TESK_AVX2 void gliding_gains_avx2(const double* dbs, double* out, std::size_t n, const Glides& glides) {
+  gliding_gains_of<simd::Avx>(dbs, out, n, glides);
 }
 
 TESK_AVX2 void levels_db_avx2(const double* levels, double* out, std::size_t n, double quiet) {
@@ -116,6 +186,7 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 TESK_AVX2 void db_gains_avx2(const double* totals, double* out, std::size_t n) { db_gains<simd::Avx>(totals, out, n); }
+TESK_AVX2 void roots_avx2(double* levels, std::size_t n) { roots_of<simd::Avx>(levels, n); }
 
 }  // namespace
 
@@ -170,8 +241,8 @@
   const std::size_t n = frames.size();
   if (n > LONGEST || (n > PERIOD && !steady())) fatal("internal error: compressor piece longer than a control period");
   const std::size_t packs = (n + 3) / 4 * 4;
-  // Levels, their dB values and the gains in three passes: the logarithms and powers of ten
-  // then run a pack of frames at a time.
+  // Levels, their dB values, the gain changes they ask for and the gains in passes of their own: the
+  // square roots, logarithms, knees and powers of ten then run a pack of frames at a time.
   alignas(32) std::array<double, LONGEST> levels, dbs;
   std::fill(levels.begin() + static_cast<std::ptrdiff_t>(n), levels.begin() + static_cast<std::ptrdiff_t>(packs), 1.0);
   if (detector_ == Detector::Peak && key_.plain()) {
@@ -191,17 +262,34 @@
       _mm_store_pd(levels.data() + j + 2, _mm_cvtps_pd(_mm_movehl_ps(p, p)));
     }
     for (; j < n; ++j) levels[j] = peak(frames[j].left * g, frames[j].right * g);
+  } else if (detector_ == Detector::Rms) {
+    // The frames' own mean squares first, then the running mean over them, then its roots: only
+    // the running mean needs the frame before.
+    if (key_.plain()) {
+      mean_squares(frames, key_.gain, levels.data());
+    } else {
+      for (std::size_t j = 0; j < n; ++j) {
+        const Frame key = key_.signal(frames[j], inputs[j]);
+        const double l = key.left, r = key.right;
+        levels[j] = (l * l + r * r) / 2.0;
+      }
+    }
+    double mean = rms_;
+    const double coefficient = rms_coefficient_;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double m = levels[j];
+      mean = m + (mean - m) * coefficient;
+      levels[j] = mean;
+    }
+    rms_ = mean;
+    if (simd::avx2())
+      roots_avx2(levels.data(), packs);
+    else
+      roots_of<simd::Sse>(levels.data(), packs);
   } else {
     for (std::size_t j = 0; j < n; ++j) {
       const Frame key = key_.signal(frames[j], inputs[j]);
-      if (detector_ == Detector::Rms) {
-        const double l = key.left, r = key.right;
-        const double m = (l * l + r * r) / 2.0;
-        rms_ = m + (rms_ - m) * rms_coefficient_;
-        levels[j] = std::sqrt(rms_);
-      } else {
-        levels[j] = peak(key.left, key.right);
-      }
+      levels[j] = peak(key.left, key.right);
     }
   }
   const bool still = settled(threshold_) && settled(ratio_) && settled(knee_) && settled(range_) && settled(makeup_);
@@ -236,15 +324,22 @@
     same = std::all_of(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(n),
                        [this](double t) { return std::bit_cast<std::uint64_t>(t) == total_cache_; });
   } else {
+    // The settings' steps depend on no level and not on one another: each setting is taken through
+    // the piece ahead, and the knees then run in packs here too.
+    Glides glides;
+    glide(threshold_, glides.threshold.data(), n, packs);
+    glide(ratio_, glides.ratio.data(), n, packs);
+    glide(knee_, glides.knee.data(), n, packs);
+    glide(range_, glides.range.data(), n, packs);
+    glide(makeup_, glides.makeup.data(), n, packs);
+    alignas(32) std::array<double, PERIOD> wanted;
+    if (simd::avx2())
+      gliding_gains_avx2(dbs.data(), wanted.data(), packs, glides);
+    else
+      gliding_gains_of<simd::Sse>(dbs.data(), wanted.data(), packs, glides);
     for (std::size_t j = 0; j < n; ++j) {
-      threshold_.advance(1);
-      ratio_.advance(1);
-      knee_.advance(1);
-      const double g = knee_gain(dbs[j] - threshold_.current, 1.0 / ratio_.current - 1.0, knee_.current);
-      range_.advance(1);
-      gain_ = follow_gain(gain_, larger(g, -range_.current), attack_coefficient_, release_coefficient_);
-      makeup_.advance(1);
-      totals[j] = makeup_.current + gain_;
+      gain_ = follow_gain(gain_, wanted[j], attack_coefficient_, release_coefficient_);
+      totals[j] = glides.makeup[j] + gain_;
       same = same && std::bit_cast<std::uint64_t>(totals[j]) == total_cache_;
     }
   }
